The scores of very long texts are checked in a separate test that repeats the fuzzyScore comparison already made for the table of cases, and its name promises a result below zero that only one check has. Keep the score expectations in one place, with the same inputs and values.

ScoresEachTierByTheLengthOfTheText already lists a query, a text and an expected score per row and compares them in one loop. AVeryLongTextScoresBelowZero makes the same kind of comparison twice more by hand, building its QString arguments itself. The only thing that keeps those inputs out of the table is the type of the text field: a const char* is awkward for 150 repeated letters. The test name is also inaccurate, since 500 - 151 is 349, and only 100 - 152, which is -52, is below zero.

I make the text field a std::string, so that a row can hold either a plain literal or std::string(150, 'a') plus a suffix. The loop then converts the text with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does, so the Japanese, combining-accent and flag rows reach fuzzyScore as the same strings. A QString field would also work, but then each row would need its own conversion call. Writing out 150 letters in a literal would be hard to count. The query stays a const char*, because the queries are short and SCOPED_TRACE takes it directly.

The two long inputs keep their values. For the query "z", the text is 150 letters "a" followed by "z", 151 characters in all, and the expected score is 500 - 151 both before and after. For "az", the text ends in "bz", so the query is not found whole but its characters occur in order, and the expected score remains 100 - 152.

That second row is the one that guards against clamping, because a score held at zero would fail it. fuzzyScore is documented as not clamped, so I put a comment above the two rows that says which of them falls below zero. A failure in either row is still identifiable, since the trace prints the query and no other row uses "z" or "az". The standard string header is included explicitly because the table now names std::string.

@@ -3,6 +3,8 @@
 #include "logic/palette_ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace palette_ranking_test {
 
@@ -11,7 +13,7 @@
 TEST(PaletteRanking, ScoresEachTierByTheLengthOfTheText) {
     const struct {
         const char* query;
-        const char* text;
+        std::string text;
         std::optional<int> score;
     } cases[] = {
         {"new", "new event…  opens the full editor new", 1000},
@@ -28,18 +30,14 @@
         {"e", "e\u0301t\u00e9", std::nullopt},
         // A flag is one character (two surrogate pairs).
         {"x", "\U0001F1EF\U0001F1F5x", 500 - 2},
+        // The score of a very long text is not clamped: the in-order match falls below zero.
+        {"z", std::string(150, 'a') + "z", 500 - 151},
+        {"az", std::string(150, 'a') + "bz", 100 - 152},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(fuzzyScore(QString::fromUtf8(c.query), QString::fromUtf8(c.text)), c.score);
+        EXPECT_EQ(fuzzyScore(QString::fromUtf8(c.query), QString::fromStdString(c.text)), c.score);
     }
-}
-
-TEST(PaletteRanking, AVeryLongTextScoresBelowZero) {
-    EXPECT_EQ(fuzzyScore(QStringLiteral("z"), QStringLiteral("a").repeated(150) + QLatin1Char('z')),
-              500 - 151);
-    EXPECT_EQ(fuzzyScore(QStringLiteral("az"), QStringLiteral("a").repeated(150) + QStringLiteral("bz")),
-              100 - 152);
 }
 
 TEST(PaletteRanking, SearchTextJoinsTitleSubtitleAndKeywordsLowerCased) {
